The flight-plan line tests lean mostly on the first leg. For the second leg they check the arrival and the destination but not the departure, flight level or flight number. No case breaks a field inside a later leg, and no accepted line has one leg, three legs or visual flight rules. Lines that must be refused are tried only without keeping arrivals, and rewriting a line whose arrivals are all kept is not covered. Please cover these cases, so that a parser that misreads later legs, or mishandles kept arrivals, fails a test.

The flight-plan format repeats a group of six fields per leg after five plan fields, so the interesting part of the parser is the step from one leg to the next. The present checks barely exercise that step. `kPlan` has two legs, but on `legs[1]` the checks look at the arrival and the destination and stop there. A mistake in how the remaining fields of a later leg are located can get through.

A concrete example is the flight level. In `kPlan` the first leg has 250 and the second has 260. If the parser took the level from the first leg's field for both legs, `legs[1].flight_level` would be 250, and the present checks would still pass because they never read it. With the new checks the expected value is 260, along with departure 1020 for 17:00 and flight number 777, so the same mistake fails at once.

Two legs are also a weak sample of a repeating group. With two, a parser that treats the second leg as a special case looks the same as one that loops. I therefore want a plan with one leg and a plan with three. The one-leg plan has 11 fields, and its arrival is at index 6. The three-leg plan has 23 fields, and its arrivals are at indexes 6, 12 and 18. Checking `arrival_fields` against exactly those lists pins the stride of six directly.

The one-leg plan can do a second job cheaply. `kPlan` is an IFR plan at 50%, so I make the short one VFR at 100%. `FlightRules` has a `Vfr` value, and an accepted line should produce it. Its departure, 23:45, is 1425 minutes, which also exercises a time close to the end of the day. I keep it as a separate constant instead of altering `kPlan`, because the expected texts and numbers in the existing checks are tied to that line.

On the refusal side, the comment above the cases says that, apart from the field-count cases, each one breaks one field of a one-leg line. That leaves validation of a later leg untested. I add four two-leg lines whose first leg is sound and whose second leg has departure 25:00, arrival noon, level FL260 or a blank destination. The expected reasons are the ones the table's style already uses, matched as substrings, so the check does not depend on whether the message also says which leg is wrong. The comment has to change too, since it would otherwise be false.

The refusal loop calls `parse_flight_plan_line` with `false` only. The second argument decides whether every arrival counts as given; it should not make a malformed line acceptable. If anything, a kept arrival needs a valid clock text even more, because its value is used. Running each case under both values of the flag covers this without a second table. The added `SCOPED_TRACE` prints the flag, so a failure says which mode it came from. I expect the reasons to be the same in both modes, since the flag probably only affects what happens after the arrival is parsed.

For accepted lines with arrivals kept, the present check looks only at the first leg, where "0:00" becomes 0. The second leg is the more delicate one, because its text is "@19:05" and the "@" has no further meaning once every arrival is given. It must still be understood, so I expect 1145 there as well. I assert the number of legs before indexing the second one, in the same way as elsewhere.

Rewriting needs the matching cases. The header promises that fields of given arrivals are unchanged, so for `kPlan` parsed with arrivals kept, `retimed_line` with 0 and 1145 should return `kPlan` itself. Those two values are the plan's own arrivals. The "@" in the second leg is what makes this check bite: an implementation that rewrote that field as plain clock text would return "19:05" and fail.

The three-leg plan shows that rewriting reaches past the second leg. With arrivals 334, 1145 and 65, the first field becomes 5:34, "@19:05" stays, and the third becomes 1:05. Today the expected text contains a single rewritten field, so a version that only ever rewrote the first worked-out arrival would pass; with the new case its last leg would still read 0:00. The value 65 also requires the minutes to be written with two digits, because 1:5 would not match, and it falls after midnight for a leg that departs at 23:30.

I considered generating lines with a helper that joins legs, but literal lines are easier to compare with a failing message, and the rest of the table is written that way. I also leave out anything the header does not settle, such as which periods besides 24h are accepted or the highest flight level allowed. Guessing at those would pin behaviour that nobody has stated.

@@ -17,6 +17,12 @@
 // make 17 fields.
 constexpr const char* kPlan =
     "AC#3,FDD4711,50%,24h,IFR,5:00,0:00,250,F,1234,EDDF,17:00,@19:05,260,F,777,EGLL";
+
+// The shortest plan has one leg and so 11 fields; three legs make 23.
+constexpr const char* kOneLegPlan = "AC#7,FDD4712,100%,24h,VFR,23:45,0:00,85,F,9,EGLL";
+constexpr const char* kThreeLegPlan =
+    "AC#3,FDD4711,50%,24h,IFR,5:00,0:00,250,F,1234,EDDF,17:00,@19:05,260,F,777,EGLL,"
+    "23:30,0:00,240,F,778,KXYZ";
 
 TEST(AirportListLine, ReadsCodePositionAndElevation) {
     auto a = parse_airport_list_line("KXYZ,N47* 26.99',W122* 18.61',433");
@@ -78,6 +84,9 @@
     EXPECT_EQ(plan.legs[0].destination, "EDDF");
     // 19 × 60 + 5 = 1145.
     EXPECT_EQ(plan.legs[1].arrival, 1145) << "@19:05 is given";
+    EXPECT_EQ(plan.legs[1].departure, 1020) << "17:00";
+    EXPECT_EQ(plan.legs[1].flight_level, 260);
+    EXPECT_EQ(plan.legs[1].flight_number, 777u);
     EXPECT_EQ(plan.legs[1].destination, "EGLL");
     // Fields 6 and 12 are the arrival field of each leg, counting from zero.
     EXPECT_EQ(p.value->arrival_fields, (std::vector<size_t>{6, 12}));
@@ -87,6 +96,25 @@
     // With the second argument set, "0:00" becomes arrival 0 instead of being left to be worked
     // out.
     EXPECT_EQ(kept.value->plan.legs[0].arrival, 0) << "/na keeps every arrival as written";
+    ASSERT_EQ(kept.value->plan.legs.size(), 2u);
+    EXPECT_EQ(kept.value->plan.legs[1].arrival, 1145) << "a leading @ is still understood";
+}
+
+TEST(FlightPlanLine, ReadsPlansOfOneAndThreeLegs) {
+    auto one = parse_flight_plan_line(kOneLegPlan, false);
+    ASSERT_TRUE(one.value) << one.error;
+    EXPECT_EQ(one.value->plan.percent, 100);
+    EXPECT_EQ(one.value->plan.rules, FlightRules::Vfr);
+    ASSERT_EQ(one.value->plan.legs.size(), 1u);
+    EXPECT_EQ(one.value->plan.legs[0].departure, 1425) << "23:45";
+    EXPECT_EQ(one.value->arrival_fields, (std::vector<size_t>{6}));
+
+    auto three = parse_flight_plan_line(kThreeLegPlan, false);
+    ASSERT_TRUE(three.value) << three.error;
+    ASSERT_EQ(three.value->plan.legs.size(), 3u);
+    EXPECT_EQ(three.value->plan.legs[2].departure, 1410) << "23:30";
+    EXPECT_EQ(three.value->plan.legs[2].destination, "KXYZ");
+    EXPECT_EQ(three.value->arrival_fields, (std::vector<size_t>{6, 12, 18}));
 }
 
 TEST(FlightPlanLine, RefusesBrokenLines) {
@@ -95,7 +123,7 @@
         const char* reason;
     };
     // Lines of 11 and 17 fields get past the field count, while 5, 16 and 18 are refused. The
-    // other cases each break one field of a one-leg line.
+    // other cases each break one field of a one-leg line or of the second leg of a two-leg line.
     const Case cases[] = {
         {"AC#3,FDD4711,50%,24h,IFR,5:00,0:00,250,F,1234,EDDF,17:00,0:00,260,F,777",
          "number of fields (16)"},
@@ -112,12 +140,23 @@
         {"AC#3,FDD4711,50%,24h,IFR,5:00,0:00,250,F,LH12,EDDF", "flight number"},
         {"AC#3,FDD4711,50%,24h,IFR,5:00,0:00,250,F,1234, ", "no destination"},
         {",FDD4711,50%,24h,IFR,5:00,0:00,250,F,1234,EDDF", "no aircraft"},
+        {"AC#3,FDD4711,50%,24h,IFR,5:00,0:00,250,F,1234,EDDF,25:00,0:00,260,F,777,EGLL",
+         "departure time '25:00'"},
+        {"AC#3,FDD4711,50%,24h,IFR,5:00,0:00,250,F,1234,EDDF,17:00,noon,260,F,777,EGLL",
+         "arrival time 'noon'"},
+        {"AC#3,FDD4711,50%,24h,IFR,5:00,0:00,250,F,1234,EDDF,17:00,0:00,FL260,F,777,EGLL",
+         "flight level"},
+        {"AC#3,FDD4711,50%,24h,IFR,5:00,0:00,250,F,1234,EDDF,17:00,0:00,260,F,777, ",
+         "no destination"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        auto r = parse_flight_plan_line(c.line, false);
-        EXPECT_FALSE(r.value);
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        for (bool keep_arrivals : {false, true}) {
+            SCOPED_TRACE(keep_arrivals);
+            auto r = parse_flight_plan_line(c.line, keep_arrivals);
+            EXPECT_FALSE(r.value);
+            EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        }
     }
 }
 
@@ -127,6 +166,18 @@
     // 334 minutes is written as 5:34 in field 6. Field 12 was given with '@' and keeps its text.
     EXPECT_EQ(retimed_line(*p.value, {334, 1145}),
               "AC#3,FDD4711,50%,24h,IFR,5:00,5:34,250,F,1234,EDDF,17:00,@19:05,260,F,777,EGLL");
+
+    // With every arrival kept, the line comes back as it was written.
+    auto kept = parse_flight_plan_line(kPlan, true);
+    ASSERT_TRUE(kept.value) << kept.error;
+    EXPECT_EQ(retimed_line(*kept.value, {0, 1145}), kPlan);
+
+    // Worked-out arrivals on both sides of a given one; 65 minutes is 1:05 on the next day.
+    auto three = parse_flight_plan_line(kThreeLegPlan, false);
+    ASSERT_TRUE(three.value) << three.error;
+    EXPECT_EQ(retimed_line(*three.value, {334, 1145, 65}),
+              "AC#3,FDD4711,50%,24h,IFR,5:00,5:34,250,F,1234,EDDF,17:00,@19:05,260,F,777,EGLL,"
+              "23:30,1:05,240,F,778,KXYZ");
 }
 
 }  // namespace
